The band shapes in QV_EQBandShapes each carry their own copy of the stepping loop. Start value, step, direction, minimum-width test and index mirroring are spelled out again for the peak, shelf, pass and band-pass shapes, mixed with the curve formulas, and a bare true or false decides which side a shelf or pass shape counts from. Adjusting how curves are sampled therefore means repeating the same change in several loops. Please separate the sampling from the formulas, so that each exists once and the shapes read as ranges plus curves. The resulting curves and the public functions must stay exactly as they are.

The shapes all do the same thing. They pick a range of indices, let a parameter t move by a fixed step along that range, and add some function of t to the y value at each index. That common procedure has no name in the code. Instead it is written out seven times: twice in addPassShape, once in addShelfShape, twice in addPeak and twice in addBandPass.

The copies differ in small ways that have to be read closely. The pass and band-pass loops start t at 0 and derive the step from the width of the range, behind a test that the width is at least 2. The shelf loop starts t at 1 and subtracts the step. The peak has one loop of each direction, and it reuses a single variable t for both, with a new start value assigned between them. A reader has to compare the loops to learn which differences are intended.

The formulas suffer from the same arrangement. The peak expression, -gain * ease(kShapesPi * t * t - kShapesHalfPi), stands at the end of two long for lines, and nothing but discipline keeps the two flanks equal. The low-pass transitions already have a better form, because shapePassRise and shapePassFall are small functions of t. I want the peak, shelf and band-pass curves to have that form too, so that the curve can be read without the loop around it.

Mirroring is the third repeated part. addPassShape and addShelfShape each define an identical lambda that turns j into 100 - j when mirror is set, and their callers pass a bare false or true as the last argument. At the call in addHighShelf, true says nothing about what is being switched on. An enum that states from which end of the run the shape counts is clearer, and one function can then do the index conversion for everything.

So the core is a small Piece value with begin, end, the t at begin and the step, plus one addPiece function that walks it. addPiece takes the target, the Origin, the piece and the curve. The full-gain and full-cut stretches have no t at all, so they go through a separate addFlat rather than through a piece with a dummy step and a curve that ignores its argument.

The width test and the step calculation go into fittedPiece, which serves the four ranges of the pass and band-pass shapes. It returns an empty piece when end - begin is below 2, which is the exact negation of the present >= 2 conditions. A negative width, which an unusually large q could produce, is also below 2 and also writes nothing, as today. The peak and the shelf must not use fittedPiece, because their step does not come from the clamped range: an edge cuts those shapes off instead of compressing them. They build their Piece directly.

I considered computing t from the index as the start value plus a count times the step, which would avoid accumulated rounding. I decided against it because it would change the last bits of many y values, and this work should not move any curve. addPiece therefore keeps summing t step by step. For the falling loops I pass -step and add it; in IEEE arithmetic, adding the negated step gives the same result as subtracting the step, so these sequences stay the same as well.

I also considered passing the curve as a std::function or a plain function pointer. The header says the shapes are kept in single precision with a polynomial sine so that a redraw stays cheap, and there is a bench that calls all six shapes. An indirect call per point would work against that. A template parameter for the curve lets the compiler inline the lambda into the loop, and the template can stay inside the unnamed namespace because nothing outside needs it.

A peak at position 10 with gain 12 and q 0 shows the peak case. Today w is 1, half is 50, step is 0.02 and d is 10. The right loop covers 10 to 59 and starts at t = 1, so index 10 receives about -12. The left loop covers 0 to 9 and starts at t = 0.8, so index 0 receives about -8.55. In the new form these are the pieces {10, 60, 1, -0.02} and {0, 10, 0.8, 0.02} with the same curve, so both indices receive the same values and index 10 is still written once.

A high pass at position 50 with gain 0 and q 40 shows the mirrored case. wq is 10, so the ends are 30, 50 and 70. The level l is -48 and m is -45.84. Today the flat loop puts -48 on indices 100 down to 71, the first transition starts at index 70, and the second starts at index 50 with -45.84. With Origin::High, addFlat covers shape indices 0 to 29, and the two fitted pieces cover 30 to 49 and 50 to 69 with a step of 0.05. runIndex maps them to the same run indices in the same order.

The edge ranges deserve attention, since the narrow-range rule is easy to lose in such a rewrite. A low pass at position 100 with q 40 has the ends 80, 100 and 101. Its upper range holds one point, so index 100 receives nothing today. fittedPiece(100, 101) returns an empty piece, and the result is the same. Whether a single point should be drawn there is a question about the look of the curve, and I keep it out of a restructuring that promises unchanged output.

The order of writes matters a little too. When target.checked is set, add logs a message for every index outside the run, so a different order would change which index triggers which message. Each shape keeps its sequence: the flat part first, then the rise, then the fall, and for the peak the right side before the left. add itself stays as it is, and every write still goes through it.

Outside these bodies nothing should need to follow. The six public functions keep their signatures, which the bench relies on, and ease keeps its meaning for the curve code that calls it with its own arguments. Inside, the comment in addPeak that speaks of the right loop has to say right piece, and the remark about the compressed transition moves to fittedPiece, where the step is now computed. The comment on the pass body has to describe the origin instead of mirror.

A test should compare all 101 y values of every shape with values recorded before the restructuring, for exact equality on the same compiler settings. Useful positions are 0, 1, 10, 50, 99 and 100, each with q 0, 40 and 100, because these reach clamped flanks, single-point ranges and ordinary ones. A second check can add two shapes to a run with a non-zero baseline, to pin down that the writer adds rather than assigns. A third can use a checked target with fewer than 101 points and confirm that the points inside the run still get their values.

@@ -31,6 +31,41 @@
     target.points[index].y += delta;
 }
 
+// The end of the run from which a shape counts its indices. From High, the shape's index j is the
+// run's index 100 - j, which mirrors the shape around 50.
+enum class Origin { Low, High };
+
+int runIndex(Origin origin, int j) { return origin == Origin::High ? 100 - j : j; }
+
+// One sampled stretch of a curve: the indices begin to end - 1, the t at begin, and the change of t
+// from one index to the next.
+struct Piece {
+    int begin;
+    int end;
+    float t;
+    float step;
+};
+
+// The piece on which t goes from 0 at begin towards 1 at end. The step comes from the clamped
+// width, so near an edge the transition is compressed rather than cut off. A range of fewer than
+// two points is left out.
+Piece fittedPiece(int begin, int end) {
+    if (end - begin < 2) return {begin, begin, 0.0f, 0.0f};
+    return {begin, end, 0.0f, 1.0f / float(end - begin)};
+}
+
+// Adds curve(t) at each index of the piece.
+template <typename Curve>
+void addPiece(const Target& target, Origin origin, const Piece& piece, Curve curve) {
+    float t = piece.t;
+    for (int j = piece.begin; j < piece.end; ++j, t += piece.step) add(target, runIndex(origin, j), curve(t));
+}
+
+// Adds one value at the shape's indices 0 to end - 1.
+void addFlat(const Target& target, Origin origin, int end, float value) {
+    for (int j = 0; j < end; ++j) add(target, runIndex(origin, j), value);
+}
+
 // Low-pass transition below the band: L + (3M - 2.5L) t^2 + (1.5L - 2M) t^3, from L (t = 0) to M (t = 1).
 float shapePassRise(float l, float m, float t) { return l + (3.0f * m - 2.5f * l) * t * t + (1.5f * l - 2.0f * m) * t * t * t; }
 // Above the band: M - 0.5L t + (L - 2M) t^2 + (M - 0.5L) t^3, from M down to 0.
@@ -38,40 +73,35 @@
     return m - 0.5f * l * t + (l - 2.0f * m) * t * t + (m - 0.5f * l) * t * t * t;
 }
 
-// The shared body of the low- and high-pass shapes; `mirror` writes index 100 - j for j.
-void addPassShape(const Target& target, int j0, int j1, int j2, float gain, float q, bool mirror) {
+// Peak flank and shelf transition: both close to 0 at t = 0 and at the full gain at t = 1.
+float shapePeakFlank(float gain, float t) { return -gain * ease(kShapesPi * t * t - kShapesHalfPi); }
+float shapeShelfEdge(float gain, float t) {
+    return -gain * ease((t * t + 2.0f * t) * kShapesPi * 0.3333333f - kShapesHalfPi);
+}
+// Band-pass flanks: from 0 up to the full height, and from the full height back to 0.
+float shapeBandRise(float top, float t) { return top * (3.0f * t * t - 2.0f * t * t * t); }
+float shapeBandFall(float top, float t) { return top * (1.0f - 3.0f * t * t + 2.0f * t * t * t); }
+
+// The shared body of the low- and high-pass shapes; the ends j0, j1 and j2 count from `origin`.
+void addPassShape(const Target& target, Origin origin, int j0, int j1, int j2, float gain, float q) {
     const float l = -(gain + 48.0f);
     const float qn = q * 0.01f;
     // M is the height at the band itself. With gain 0, L is -48 and M goes from -42 at q 0 to -66
     // at q 100, so a high q lifts a peak above the pass band.
     const float m = l + 6.0f - 24.0f * qn * qn;
-    auto at = [mirror](int j) { return mirror ? 100 - j : j; };
-    for (int j = 0; j < j0; ++j) add(target, at(j), l);
-    // The step comes from the clamped width, so near an edge the transition is compressed rather
-    // than cut off. A range of fewer than two points is left out.
-    if (j1 - j0 >= 2) {
-        const float step = 1.0f / float(j1 - j0);
-        float t = 0.0f;
-        for (int j = j0; j < j1; ++j, t += step) add(target, at(j), shapePassRise(l, m, t));
-    }
-    if (j2 - j1 >= 2) {
-        const float step = 1.0f / float(j2 - j1);
-        float t = 0.0f;
-        for (int j = j1; j < j2; ++j, t += step) add(target, at(j), shapePassFall(l, m, t));
-    }
+    addFlat(target, origin, j0, l);
+    addPiece(target, origin, fittedPiece(j0, j1), [l, m](float t) { return shapePassRise(l, m, t); });
+    addPiece(target, origin, fittedPiece(j1, j2), [l, m](float t) { return shapePassFall(l, m, t); });
 }
 
 // The shared body of the shelves: full gain below d, then the eased transition over W points.
-void addShelfShape(const Target& target, int d, int width, float gain, bool mirror) {
-    auto at = [mirror](int j) { return mirror ? 100 - j : j; };
-    for (int j = 0; j < d; ++j) add(target, at(j), -gain);
+void addShelfShape(const Target& target, Origin origin, int d, int width, float gain) {
+    addFlat(target, origin, d, -gain);
     const int end = std::min(kShapesIndexLimit, d + width);
     const float step = 1.0f / float(width);
     // As t falls from 1 towards 0 the ease argument goes from pi/2 to -pi/2, so the transition
     // starts at the full gain without a jump. An end past 101 cuts it short.
-    float t = 1.0f;
-    for (int j = d; j < end; ++j, t -= step)
-        add(target, at(j), -gain * ease((t * t + 2.0f * t) * kShapesPi * 0.3333333f - kShapesHalfPi));
+    addPiece(target, origin, {d, end, 1.0f, -step}, [gain](float t) { return shapeShelfEdge(gain, t); });
 }
 
 }  // namespace
@@ -90,14 +120,14 @@
     const float step = 0.02f * w;
     const int d = clampShapeIndex(int(position));
     const int rightEnd = std::min(kShapesIndexLimit, d + half);
-    float t = 1.0f;
-    for (int i = d; i < rightEnd; ++i, t -= step) add(target, i, -gain * ease(kShapesPi * t * t - kShapesHalfPi));
+    auto flank = [gain](float t) { return shapePeakFlank(gain, t); };
+    addPiece(target, Origin::Low, {d, rightEnd, 1.0f, -step}, flank);
     const int leftStart = std::max(0, d - half);
     // A left flank that would start before index 0 enters part way up: d = 10 and half = 50 give t
-    // = 40 * 0.02 = 0.8. Index d belongs to the right loop alone, so the full gain is added there
+    // = 40 * 0.02 = 0.8. Index d belongs to the right piece alone, so the full gain is added there
     // once.
-    t = d - half < 0 ? float(half - d) * step : 0.0f;
-    for (int i = leftStart; i < d; ++i, t += step) add(target, i, -gain * ease(kShapesPi * t * t - kShapesHalfPi));
+    const float leftT = d - half < 0 ? float(half - d) * step : 0.0f;
+    addPiece(target, Origin::Low, {leftStart, d, leftT, step}, flank);
 }
 
 void addLowShelf(const Target& target, float position, float gain, float q) {
@@ -105,20 +135,22 @@
     // k falls from 1 at q 0 to 1/6 at q 100. Position 50 with q 100 gives full gain on 0 to 41 and
     // an 18 point transition on 42 to 59.
     const float k = 1.0f / (5.0f * qn * qn + 1.0f);
-    addShelfShape(target, clampShapeIndex(int(position - 5.0f - 15.0f * k)), int(80.0f * k + 5.0f), gain, false);
+    addShelfShape(target, Origin::Low, clampShapeIndex(int(position - 5.0f - 15.0f * k)), int(80.0f * k + 5.0f), gain);
 }
 
 void addHighShelf(const Target& target, float position, float gain, float q) {
     const float qn = 0.01f * q;
     const float k = 1.0f / (5.0f * qn * qn + 1.0f);
-    addShelfShape(target, clampShapeIndex(100 - int(15.0f * k + position + 5.0f)), int(80.0f * k + 5.0f), gain, true);
+    addShelfShape(target, Origin::High, clampShapeIndex(100 - int(15.0f * k + position + 5.0f)),
+                  int(80.0f * k + 5.0f), gain);
 }
 
 void addLowPass(const Target& target, float position, float gain, float q) {
     const int p = int(position);
     const int wq = int(0.26f * q);
     // Position 50 with q 40 gives wq = 10 and the range ends 30, 50 and 70.
-    addPassShape(target, clampShapeIndex(p + wq - 30), clampShapeIndex(p), clampShapeIndex(p - wq + 30), gain, q, false);
+    addPassShape(target, Origin::Low, clampShapeIndex(p + wq - 30), clampShapeIndex(p),
+                 clampShapeIndex(p - wq + 30), gain, q);
 }
 
 void addHighPass(const Target& target, float position, float gain, float q) {
@@ -126,7 +158,8 @@
     const int wq = int(0.26f * q);
     // These are the low-pass ends for position 100 - p, since the body counts from the mirrored
     // side.
-    addPassShape(target, clampShapeIndex(wq - p + 70), clampShapeIndex(100 - p), clampShapeIndex(130 - p - wq), gain, q, true);
+    addPassShape(target, Origin::High, clampShapeIndex(wq - p + 70), clampShapeIndex(100 - p),
+                 clampShapeIndex(130 - p - wq), gain, q);
 }
 
 void addBandPass(const Target& target, float position, float gain, float q) {
@@ -139,16 +172,8 @@
     // With gain 0 the top is -48 at q 0 and -72 at q 100. Both flanks are flat at their ends and
     // meet at i1, where the falling one starts at full height.
     const float top = -24.0f * qn * qn - (gain + 48.0f);
-    if (i1 - i0 >= 2) {
-        const float step = 1.0f / float(i1 - i0);
-        float t = 0.0f;
-        for (int i = i0; i < i1; ++i, t += step) add(target, i, top * (3.0f * t * t - 2.0f * t * t * t));
-    }
-    if (i2 - i1 >= 2) {
-        const float step = 1.0f / float(i2 - i1);
-        float t = 0.0f;
-        for (int i = i1; i < i2; ++i, t += step) add(target, i, top * (1.0f - 3.0f * t * t + 2.0f * t * t * t));
-    }
+    addPiece(target, Origin::Low, fittedPiece(i0, i1), [top](float t) { return shapeBandRise(top, t); });
+    addPiece(target, Origin::Low, fittedPiece(i1, i2), [top](float t) { return shapeBandFall(top, t); });
 }
 
 }  // namespace QV_EQBandShapes
